The tests of the per-cell-weight equilibrium solvers leave results unchecked. For the plain solver only the density is compared with the state, so wrong momentum or energy would pass. For the fused solver's relaxation test, the reported deviation and the populations it hands back are not compared with anything. Please check these too, because a wrong value in them would otherwise go unnoticed there.

The plain per-cell-weight test solves for the multipliers, builds `feq` from them and calls `equilibriumMoments`, which returns density, both momentum components and energy. It then compares only `m.rho` with `s.rho`. The relaxation test has a similar gap: it checks `result.x` against an independently computed `alpha_max`, but it never looks at `result.y`, and it uses `f` without confirming that it holds the populations the cell was given.

A concrete state shows the first gap. With `rho` 1, zero velocity and `T` 1, the energy is 5, since `CV_DEVICE` is 2.5. Populations whose density is 1 and whose energy is 5.05 pass today. With an energy check at a relative 2e-5 in float, the allowed error is 1e-4, so the same populations fail. Momentum needs a scale that does not vanish at rest, so I compare it on `rho` times the square root of `T + |u|^2`, which is 1 for this state.

The tolerances need care, because the plain solver does not apply the step that passes its tolerance. In float that step can have a norm of up to 2e-6. Its effect on the energy is amplified by the energy weights, but for these states it stays below about 1.5e-5, so the existing 2e-5 still fits. In double the fused solver applies half of the same last step, so the plain solver keeps about twice the fused solver's residual. I therefore allow 4e-12 for momentum and energy and leave the density check at 1e-12. `expectMomentsMatch` has one fixed tolerance per precision, so using it here would impose 1e-5 in float, which is tighter than this solver promises. Spelling the comparisons out in the test is the simpler choice. At rest the weights of the cell's own temperature already are the equilibrium, so I can also pin `l[0]` to `ln rho` and the other three multipliers to zero.

For the deviation, the per-cell-weight solver measures the change relative to `f`, whereas the constant-weight solver measures it relative to `f_eq`. If a population goes from 0.10 to 0.13, the first measure gives 0.3 and the second about 0.23. The expected value must therefore divide by `f[i]`, and a test that does so also catches a mix-up of the two definitions. The solver takes its reciprocal in single precision in both instances, so the existing `rel` of 1e-3 in float and 1e-6 in double suits this comparison as well.

The copied populations can be compared exactly with `cell.values`, because the solver only reads them from the planes. This matters because both expected bounds are computed from the returned `f`: if the copy were wrong, solver and test could agree on the wrong numbers. The existing checks keep their tolerances, and the solvers themselves need no change.

@@ -602,6 +602,15 @@
         }
         const double rel = sizeof(T) == 4 ? 1e-3 : 1e-6;  // the reciprocal is single precision
         EXPECT_NEAR(static_cast<double>(result.x), 0.999 * alpha_max, rel * alpha_max) << "T " << t;
+        // The deviation is the largest |f_eq - f| / f: relative to the cell's own
+        // populations, where the constant-weight solver takes it relative to f_eq.
+        double deviation = 0;
+        for (int i = 0; i < 49; ++i) {
+            EXPECT_EQ(f[i], cell.values[i]) << "velocity " << i;
+            const double fi = f[i], fe = feq[i];
+            deviation = std::max(deviation, std::fabs(fe - fi) / fi);
+        }
+        EXPECT_NEAR(static_cast<double>(result.y), deviation, rel * deviation) << "T " << t;
     }
 }
 
@@ -740,6 +749,22 @@
         const auto m = equilibriumMoments(feq, s.T);
         const double tol = sizeof(T) == 4 ? 2e-5 : 1e-12;
         EXPECT_NEAR(static_cast<double>(m.rho), s.rho, tol * s.rho) << describe(s);
+        // The step that passes the tolerance is not applied, while the fused
+        // solver applies half of it: in double up to twice the fused solver's
+        // error stays in the momentum and the energy.
+        const double flux_tol = sizeof(T) == 4 ? 2e-5 : 4e-12;
+        const double E = s.rho * (s.ux * s.ux + s.uy * s.uy) + 2 * CV_DEVICE * s.rho * s.T;
+        const double jscale = s.rho * std::sqrt(s.T + s.ux * s.ux + s.uy * s.uy);
+        EXPECT_NEAR(static_cast<double>(m.jx), s.rho * s.ux, flux_tol * jscale) << describe(s);
+        EXPECT_NEAR(static_cast<double>(m.jy), s.rho * s.uy, flux_tol * jscale) << describe(s);
+        EXPECT_NEAR(static_cast<double>(m.E), E, flux_tol * E) << describe(s);
+        if (s.ux == 0.0) {
+            // At rest the weights of the cell's temperature are the equilibrium.
+            EXPECT_NEAR(l[0], std::log(s.rho), 10 * flux_tol) << describe(s);
+            for (int k = 1; k < 4; ++k) {
+                EXPECT_NEAR(l[k], T(0), 10 * flux_tol) << describe(s) << " multiplier " << k;
+            }
+        }
     }
 }
 
